The collage screen tests check several photo counts and strip heights inside single tests, so the first fatal failure hides the remaining values. Only 2, 5 and 9 photos get the full opening check. The stitched height cases compare only the picture's size, so a blank strip would pass. Stepping to a given layout can also loop forever if stepping breaks.

Please report each photo count from two to nine and each strip height as its own case, check that saved strips really show their photos, including after a reorder, and make a broken layout step fail instead of hanging.

The opening test loops over the counts 2, 5 and 9 and calls TearDown() by hand at the end of each round so that the fixture can be used again. The stitching size test does the same over five strip heights. Both share a weakness: their loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function. If the size check on cells fails for 2 photos, 5 and 9 are never tried, and the report says nothing about them.

The stitching size test has a second weakness. For each height it checks the content height, that a picture exists, and the picture's width and height in pixels. It never reads a pixel. A strip of the right size that is blank, or that shows the photos in the wrong order, satisfies every check in that loop.

Take the 2501-point case. The sum of the two photo heights is 2471, so the photos are 1235 and 1236 points high. Today the test expects 640 by 5002 pixels and stops there. In the new form it also reads the centre of each quadrant of each piece. For the bottom-right quadrant of the first piece, which is 300 points wide and lies at (10, 10), that is x = (10 + 225) * 2 = 470 and y = (10 + 926.25) * 2, truncated to 1872. The pixel there has to be near 0x707070, the colour quadrantPhoto paints in that quadrant, so a blank strip now fails.

For the separation into cases I use googletest's value-parameterised tests. CollagePhotoCount derives from CollageScreen and takes an int, and StitchedHeight derives from it and takes the existing HeightCase. Each value then gets its own fixture, its own automatic TearDown and its own line in the report. I could keep the loops and turn each ASSERT into an EXPECT, but several of them guard an index or a pointer that the next lines use, so that would trade a hidden failure for a crash.

The count range becomes Range(2, 10), whose upper end is excluded, so it covers 2 to 9. The controller's header describes the screen as taking two to nine photos, so this is the full supported range and not an arbitrary widening. The seed formula stays 11 plus the count, which means that 2, 5 and 9 keep the seeds they have today, and the other counts each get one of their own. The checks in the body are the same ones in the same order.

Counts 6, 7 and 8 now go through the opening check. This relies on the bundled resources having layouts for them with the same kind of outer margin as the others, because expectFrameBackground reads points very close to the canvas edge. That is probably so, given that the margin is what shows the frame background, and a layout without it would be worth hearing about.

The range also allows a second question per count: does the stitched strip hold every photo, one below the other? The new test walks the pieces and expects each one 10 points from the left, 300 points wide, and 10 points below the one before. It then expects the content height to end 10 points below the last piece. These are the same distances the size test already builds on when it subtracts 30 from the height for two photos. The picture width has to be 320 times what saveScale answers for that height.

The pixel check is a fixture helper, expectPiecesShowPhotos, because four places need it. It takes the pieces as an argument instead of asking the controller for them. After a drag the controller's own order may differ, while the caller's vector still has photo k at index k. It derives the horizontal and vertical scales separately from the picture and the strip. At 9000 points the expected picture is 285 by 7997, so the two ratios differ slightly. Sampling at a quarter and three quarters of a piece keeps the points far from the quadrant borders, so rounding cannot move a sample into a neighbouring colour.

The reorder test gains from the same helper. It holds a piece, drags it down, and checks that the two frames have changed places and that the change is flagged. It does not check that the saved strip follows, which is the part a person keeps. I call the helper after the modifyImage check, because producing the result may clear that flag, and asking afterwards could then fail for the wrong reason. The frame-picking test also reads all its pieces now, where it reads only one point of the first photo today.

The third problem is the three while loops that step the layout until templateIndex reaches 1 or 2. They have no bound. If a step stops changing the index, or the catalogue is empty, the loop never ends, and the run stalls without naming a test. stepToTemplate takes at most templateCount steps, waits the half second that follows each of those loops today, and then asserts the index. Once round the catalogue is always enough to reach any layout, so a working screen never meets the bound.

The helper takes the stepping action as a member pointer. One of the loops steps backwards with onPrePage and the other two forwards with onNextPage, and always going forwards would quietly drop the backward walk that the seed test exercises now. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on from the wrong layout.

The stitching test builds its host and controller by hand because it needs photos of exact heights, which open does not offer. I split open so that it prepares the records and hands the pictures to openPhotos, which builds the screen. The height cases use openPhotos directly with their seed of 1. They now also get the recorder as delegate and the common 0.5 second wait instead of 0.4. Neither should affect a strip's size, since the other stitching tests already run that way.

openPhotos starts by closing whatever is open, through closeScreen, which holds the old body of TearDown. That lets the seed test open a second screen without calling TearDown itself. Closing when nothing is open is harmless: the pointer check and the two resets cover empty members, and the loops of today already reach the automatic TearDown with everything released.

The saveScale checks at 2500, 4000 and 7997 do not depend on any strip, so they move to a small test of their own and do not repeat for every height. The visible consequence of all this is in the names: the opening and height tests appear under parameterised names, with suffixes such as Photos7 or Height2501. A filter that spells out either old name would have to follow, whereas the production code is untouched. The comment at the top of the file also has to say 2 to 9 photos.

@@ -1,5 +1,5 @@
 // The collage screen driven as a person would, headless with a seeded layout pick: opened with
-// 2, 5 and 9 photos whose quadrants have known colours, switching modes, swapping cells by a
+// 2 to 9 photos whose quadrants have known colours, switching modes, swapping cells by a
 // long press and drag, pinching a free print, picking a frame and a theme, and checking the
 // pixels and sizes of the saved picture; the save and share hand-offs; and the mended faults.
 #include <gmock/gmock.h>
@@ -82,7 +82,10 @@
 
 class CollageScreen : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { closeScreen(); }
+
+  // Lets the screen go, if one is open, and waits for the work it started.
+  void closeScreen() {
     if (vc) vc->setDelegate(nullptr);
     host.reset();
     vc.reset();
@@ -93,12 +96,19 @@
   void open(int n, int w = 300, int h = 400, uint32_t seed = 7, const std::string& nib = "CollageViewController") {
     // The photos arrive as the image selector hands them over: image records, read for their
     // full pictures.
-    photos.clear();
+    std::vector<UIImagePtr> images;
     for (int i = 0; i < n; ++i) {
       auto record = std::make_shared<ExtImage>(ctest::quadrantPhoto(i, w + 20 * (i % 3), h), nullptr, Dictionary{});
       ASSERT_TRUE(record->isValidSizeForCollage());
-      photos.push_back(record->fullImage());
+      images.push_back(record->fullImage());
     }
+    openPhotos(std::move(images), seed, nib);
+  }
+
+  // Opens the screen on the pictures given, in place of one still open.
+  void openPhotos(std::vector<UIImagePtr> images, uint32_t seed, const std::string& nib = "CollageViewController") {
+    closeScreen();
+    photos = std::move(images);
     host = std::make_unique<HeadlessHost>(nib.find("legacy") == std::string::npos ? CGSizeMake(320, 568) : CGSizeMake(320, 480));
     vc = std::make_shared<CollageViewController>(nib);
     vc->setRandomSource(seeded(seed));
@@ -135,6 +145,27 @@
           << "cell " << k << " at " << x << "," << y << " shows " << std::hex << rgbAt(out, x, y);
     }
   }
+  // The stitched picture shows the four quadrants of photo k where pieces[k] lies in the strip.
+  void expectPiecesShowPhotos(const UIImagePtr& out, const std::vector<std::shared_ptr<ImageViewDrag>>& pieces) {
+    ASSERT_TRUE(out);
+    const double sx = out->CGImage()->width() / o().stitchingView->bounds().size.width;
+    const double sy = out->CGImage()->height() / o().stitchingView->contentSize().height;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      const CGRect f = pieces[k]->frame();
+      for (int q = 0; q < 4; ++q) {
+        const int x = static_cast<int>((f.origin.x + f.size.width * (q % 2 ? 0.75 : 0.25)) * sx);
+        const int y = static_cast<int>((f.origin.y + f.size.height * (q / 2 ? 0.75 : 0.25)) * sy);
+        EXPECT_TRUE(near(rgbAt(out, x, y), quadrantColour(static_cast<int>(k), q)))
+            << "piece " << k << " quadrant " << q << " at " << x << "," << y << " shows " << std::hex << rgbAt(out, x, y);
+      }
+    }
+  }
+  // Steps with `step` until layout `index` shows, once round the catalogue at most.
+  void stepToTemplate(int index, void (CollageViewController::*step)(UIControl*)) {
+    for (int left = vc->templateCount(); left > 0 && vc->templateIndex() != index; --left) (vc.get()->*step)(nullptr);
+    host->wait(0.5);
+    ASSERT_EQ(vc->templateIndex(), index);
+  }
   void expectFrameBackground(const UIImagePtr& out, int frame) {
     UIImagePtr bg = UIImage::imageNamed("Template Background" + std::to_string(frame + 1) + ".png");
     ASSERT_TRUE(bg);
@@ -152,32 +183,34 @@
 
 // ---- template mode -------------------------------------------------------------------------------
 
-TEST_F(CollageScreen, OpensWithTwoFiveAndNinePhotosEachInItsCell) {
-  for (int n : {2, 5, 9}) {
-    SCOPED_TRACE("photos " + std::to_string(n));
-    open(n, 300, 400, 11u + static_cast<uint32_t>(n));
-    EXPECT_EQ(vc->mode(), TemplateCollageMode);
-    ASSERT_GE(vc->templateIndex(), 1);
-    EXPECT_LE(vc->templateIndex(), vc->templateCount());
-    EXPECT_EQ(o().templatePage->numberOfPages(), vc->templateCount());
-    EXPECT_EQ(o().templatePage->currentPage(), vc->templateIndex() - 1);
-    auto cells = vc->templateCells();
-    ASSERT_EQ(cells.size(), static_cast<size_t>(n));
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(cells[static_cast<size_t>(i)]->image(), photos[static_cast<size_t>(i)]);
-      order.push_back(i);
-    }
-    EXPECT_TRUE(vc->modifyImage());
-    UIImagePtr out = vc->getResultImage();
-    expectCellsShowPhotos(out, order);
-    expectFrameBackground(out, 0);
-    // The screen shows the same: the first cell's top-left quadrant on the screen.
-    host->render();
-    const CGRect r = inWindow(cells[0].get());
-    EXPECT_TRUE(near(host->pixelAt(r.origin.x + 4, r.origin.y + 4) & 0xFFFFFF, quadrantColour(0, 0)));
-    TearDown();
-  }
+// Every count of photos a collage takes, each a case of its own.
+class CollagePhotoCount : public CollageScreen, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(TwoToNine, CollagePhotoCount, ::testing::Range(2, 10),
+                         [](const ::testing::TestParamInfo<int>& count) { return "Photos" + std::to_string(count.param); });
+
+TEST_P(CollagePhotoCount, OpensWithEachPhotoInItsCell) {
+  const int n = GetParam();
+  open(n, 300, 400, 11u + static_cast<uint32_t>(n));
+  EXPECT_EQ(vc->mode(), TemplateCollageMode);
+  ASSERT_GE(vc->templateIndex(), 1);
+  EXPECT_LE(vc->templateIndex(), vc->templateCount());
+  EXPECT_EQ(o().templatePage->numberOfPages(), vc->templateCount());
+  EXPECT_EQ(o().templatePage->currentPage(), vc->templateIndex() - 1);
+  auto cells = vc->templateCells();
+  ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+  std::vector<int> order;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(cells[static_cast<size_t>(i)]->image(), photos[static_cast<size_t>(i)]);
+    order.push_back(i);
+  }
+  EXPECT_TRUE(vc->modifyImage());
+  UIImagePtr out = vc->getResultImage();
+  expectCellsShowPhotos(out, order);
+  expectFrameBackground(out, 0);
+  // The screen shows the same: the first cell's top-left quadrant on the screen.
+  host->render();
+  const CGRect r = inWindow(cells[0].get());
+  EXPECT_TRUE(near(host->pixelAt(r.origin.x + 4, r.origin.y + 4) & 0xFFFFFF, quadrantColour(0, 0)));
 }
 
 // A pinch zooms a cell's photo by the pinch's scale exactly: the cell centres the photo through its
@@ -221,12 +254,10 @@
 TEST_F(CollageScreen, SameSeedSameLayoutAndSteppingWrapsAround) {
   open(4, 300, 400, 99);
   const int first = vc->templateIndex();
-  TearDown();
   open(4, 300, 400, 99);
   EXPECT_EQ(vc->templateIndex(), first);
   const int count = vc->templateCount();
-  while (vc->templateIndex() != 1) vc->onPrePage(nullptr);
-  host->wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(stepToTemplate(1, &CollageViewController::onPrePage));
   vc->onPrePage(nullptr);
   EXPECT_EQ(vc->templateIndex(), count);
   host->wait(0.5);
@@ -360,8 +391,7 @@
 
 TEST_F(CollageScreen, SwipingTheCanvasMarginStepsTheLayout) {
   open(4, 300, 400, 8);
-  while (vc->templateIndex() != 2) vc->onNextPage(nullptr);
-  host->wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(stepToTemplate(2, &CollageViewController::onNextPage));
   // The outer margin of the canvas: no cell there.
   const CGRect canvas = inWindow(o().templateShowView.get());
   const CGPoint p = CGPointMake(canvas.origin.x + 3, canvas.origin.y + 150);
@@ -517,6 +547,7 @@
   UIImagePtr corner = UIImage::imageNamed("lu4.png");
   EXPECT_TRUE(near(rgbAt(stitched, 5, 5), rgbAt(corner, 5, 5), 8));
   EXPECT_TRUE(near(rgbAt(stitched, 60, 60), quadrantColour(0, 0)));
+  expectPiecesShowPhotos(stitched, vc->stitchingPieces());
 
   tapButton(o().templateButton);
   expectFrameBackground(vc->getResultImage(), 3);
@@ -527,27 +558,49 @@
   int width, pixels;
 };
 
-TEST_F(CollageScreen, StitchingOutputSizeFollowsTheContentHeight) {
+class StitchedHeight : public CollageScreen, public ::testing::WithParamInterface<HeightCase> {};
+INSTANTIATE_TEST_SUITE_P(SaveScales, StitchedHeight,
+                         ::testing::Values(HeightCase{2500, 960, 7500}, HeightCase{2501, 640, 5002}, HeightCase{4000, 640, 8000},
+                                           HeightCase{4001, 320, 4001}, HeightCase{9000, 285, 7997}),
+                         [](const ::testing::TestParamInfo<HeightCase>& c) { return "Height" + std::to_string(c.param.height); });
+
+TEST_P(StitchedHeight, GivesTheSavedPictureItsSizeAndItsPhotos) {
   // Two photos 300 points wide in a 320-point view: T = 10 + (h1 + 10) + (h2 + 10).
-  const HeightCase cases[] = {{2500, 960, 7500}, {2501, 640, 5002}, {4000, 640, 8000}, {4001, 320, 4001}, {9000, 285, 7997}};
-  for (const HeightCase& c : cases) {
-    SCOPED_TRACE("height " + std::to_string(c.height));
-    const int sum = c.height - 30;
-    photos = {ctest::quadrantPhoto(0, 300, sum / 2), ctest::quadrantPhoto(1, 300, sum - sum / 2)};
-    host = std::make_unique<HeadlessHost>();
-    vc = std::make_shared<CollageViewController>("CollageViewController");
-    vc->setRandomSource(seeded(1));
-    vc->setCollageImages(photos);
-    host->setRootViewController(vc);
-    host->wait(0.4);
-    tapButton(o().stitchingButton);
-    ASSERT_DOUBLE_EQ(o().stitchingView->contentSize().height, c.height);
-    UIImagePtr out = vc->getResultImage();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->CGImage()->width(), c.width);
-    EXPECT_EQ(out->CGImage()->height(), c.pixels);
-    TearDown();
-  }
+  const HeightCase& c = GetParam();
+  const int sum = c.height - 30;
+  openPhotos({ctest::quadrantPhoto(0, 300, sum / 2), ctest::quadrantPhoto(1, 300, sum - sum / 2)}, 1);
+  tapButton(o().stitchingButton);
+  ASSERT_DOUBLE_EQ(o().stitchingView->contentSize().height, c.height);
+  UIImagePtr out = vc->getResultImage();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->CGImage()->width(), c.width);
+  EXPECT_EQ(out->CGImage()->height(), c.pixels);
+  expectPiecesShowPhotos(out, vc->stitchingPieces());
+}
+
+TEST_P(CollagePhotoCount, StitchesEachPhotoBelowTheOneBefore) {
+  const int n = GetParam();
+  open(n);
+  tapButton(o().stitchingButton);
+  auto pieces = vc->stitchingPieces();
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(n));
+  double top = 10;
+  for (const auto& piece : pieces) {
+    const CGRect f = piece->frame();
+    EXPECT_NEAR(f.origin.x, 10, 1e-6);
+    EXPECT_NEAR(f.origin.y, top, 1e-6);
+    EXPECT_NEAR(f.size.width, 300, 1e-6);
+    top = CGRectGetMaxY(f) + 10;
+  }
+  const double height = o().stitchingView->contentSize().height;
+  EXPECT_NEAR(height, top, 1e-6);
+  UIImagePtr out = vc->getResultImage();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->CGImage()->width(), static_cast<int>(320 * CollageViewController::saveScale(static_cast<float>(height))));
+  expectPiecesShowPhotos(out, pieces);
+}
+
+TEST_F(CollageScreen, SaveScaleStepsDownWithTheContentHeight) {
   EXPECT_FLOAT_EQ(CollageViewController::saveScale(2500), 3.0f);
   EXPECT_FLOAT_EQ(CollageViewController::saveScale(4000), 2.0f);
   EXPECT_FLOAT_EQ(CollageViewController::saveScale(7997), 1.0f);
@@ -571,6 +624,8 @@
   EXPECT_EQ(pieces[1]->frame().origin.y, first.origin.y);
   EXPECT_EQ(pieces[0]->frame().origin.y, first.origin.y + second.size.height + 10);
   EXPECT_TRUE(vc->modifyImage());
+  // The saved strip follows: each photo shows where its piece lies now.
+  expectPiecesShowPhotos(vc->getResultImage(), pieces);
 }
 
 // ---- output cache, save and share ------------------------------------------------------------------
@@ -772,8 +827,7 @@
 
 TEST_F(CollageScreen, StrongShakeStepsBackOneTemplateButNotInStitching) {
   open(3, 300, 400, 5);
-  while (vc->templateIndex() != 1) vc->onNextPage(nullptr);
-  host->wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(stepToTemplate(1, &CollageViewController::onNextPage));
   auto& acc = UIAccelerometer::sharedAccelerometer();
   // Ten samples alternating between 0.1 g and 1.5 g: every five-sample window sees both.
   auto shake = [&] {
